Keep a user's comments and blank lines when the INI profile is saved. Today a profile that someone has annotated by hand loses every line starting with ';' and every blank line as soon as the program loads it and saves it again, which makes the file poor to maintain by hand. After a load and save, those lines should still be there, in order among the keys around them, including any above the first section header. A key newly added to a section should follow that section's existing keys, not land beneath comments that introduce the next section.

The loss happens in two steps. `FromText` does a `continue` on any line whose trimmed text is empty or starts with ';', so such a line is never stored. `ToText` then rebuilds the file purely from section headers and key=value entries, and its own comment admits that comments and blank lines are not kept by Save. Since the application loads its profile and later saves it through the same object, one ordinary session is enough to strip a hand-annotated file.

The text has to be remembered at the point where it is read, because `Save` writes only what `ToText` produces. Rereading the old file during `Save` and merging values into it would also work, but it means a second parser and awkward questions when the file has changed in between. The section already holds an ordered list of entries, and order is exactly what a comment needs, so I store each kept line as an entry among the keys.

Such an entry needs a mark that cannot be confused with a real key. An empty key will not do, because a line such as "=x" already yields one. A key starting with ';' is also weak, since a caller could pass one. I use a single line break as the key, returned by `KeptLineKey`, with the whole line as the value. The text is split at '\n' and keys are trimmed, so no key read from a file can equal it. Lookups by key probably need no change for the same reason, as no sensible caller asks for a key that is a line break.

Lines above the first header have no section to belong to. I put them in a section whose name is the same mark. It is created while no other section exists, so it comes first, and `ToText` writes its lines without a header. `current` stays null during this, so a stray "a=b" above the first header is still ignored, as it is now. Lines without '=' inside a section are also still dropped, because they are neither comments nor blank.

Splitting text that ends in '\n' produces one last empty piece that is not a line of the file. If it were stored as a blank line, the profile would grow by one line on each load and save. I therefore remove an empty last piece before the loop, which also means that empty text yields no lines. A '\r' at the end of a line is still chopped, so kept lines from a CRLF file are written with '\n' like the rest.

Take the text "; window\n[Screen]\nleft=10\n\n; fonts\n[TextTool]\n". Under the present lines, `FromText` followed by `ToText` gives "[Screen]\nleft=10\n[TextTool]\n". With the change, the result is the input text again, character for character.

Keeping these lines affects `WriteProfileString`, which appends a new key at the end of the section. In that example, the blank line and "; fonts" are now the last entries of Screen, so a plain append of top=5 would put it under "; fonts", directly above [TextTool]. I step back over trailing kept lines and insert after the last real key, which puts "top=5" right below "left=10". The cost is that in a section holding only comments, the new key goes directly under the header, ahead of them. I accept that, since nothing in the text tells whether a trailing comment belongs to this section or the next. Updating an existing key still changes only its value.

A test should pin the round trip above, a second round trip that adds no blank line, and a new key placed before trailing comments. It should also check that a key above the first header is still ignored when comments surround it. An indented comment is worth a case too, because the line is stored untrimmed and its indentation should survive. The comments above `FromText` and inside `ToText` describe the old loss, so both have to be reworded.

@@ -8,6 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The key of an entry that holds a comment or blank line, the whole line being its value; also the
+// name of the section for such lines above the first header. Text is split at line breaks, so no
+// key or section name read from a file is ever this one.
+QString KeptLineKey()
+{
+    return QStringLiteral("\n");
+}
+
+}  // namespace
 
 // The sections are cleared first, so a reload never merges with earlier contents; a failed open
 // returns false with the profile already empty.
@@ -33,18 +45,26 @@
     return WriteFileSafely(QFile::encodeName(m_path).constData(), text.constData(), size_t(text.size()));
 }
 
-// Lines split on '\n' with a trailing '\r' dropped, so CRLF files read the same. Blank lines, ';'
-// comments, lines before the first section header and lines without '=' are skipped. Keys are
-// trimmed but values are not: "Size = 12" gives key "Size" and value " 12".
+// Lines split on '\n' with a trailing '\r' dropped, so CRLF files read the same. Blank lines and
+// ';' comments are kept among the entries for ToText. Other lines before the first section header
+// and lines without '=' are skipped. Keys are trimmed but values are not: "Size = 12" gives key
+// "Size" and value " 12".
 void IniProfile::FromText(const QString& text)
 {
     m_sections.clear();
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a final '\n' is no line; kept, it would add a blank line per save.
+    if (lines.last().isEmpty()) lines.removeLast();
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            // Above the first header there is no other section yet, so this one comes first.
+            Section& owner = current ? *current : SectionFor(KeptLineKey());
+            owner.entries.push_back({KeptLineKey(), line});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // For "[Main]" the close bracket is at 2 and mid(1, 1) gives "Main"; without a ']' the
@@ -71,11 +91,15 @@
 QString IniProfile::ToText() const
 {
     QString out;
-    // Only headers and key=value lines are written, so comments and blank lines of a loaded file
-    // are not kept by Save.
+    // Comments and blank lines of a loaded file are written back in their order among the keys;
+    // other lines that FromText skips are not kept by Save.
     for (const Section& s : m_sections) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        // The lines from above the first header get no header of their own.
+        if (s.name != KeptLineKey()) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != KeptLineKey()) out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -152,7 +176,11 @@
             e.value = clean;
             return;
         }
-    s.entries.push_back({key, clean});
+    // A new key follows the last key of the section: comments and blank lines after that one often
+    // introduce the next section.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && (at - 1)->key == KeptLineKey()) --at;
+    s.entries.insert(at, Entry{key, clean});
 }
 
 QString IniProfile::ProfilePath(const QString& appName)
